The FachadaGUI tests exercise the main window's answers and the message boxes, but nothing here checks the print preview half of the facade. If the facade swapped a page's width and height, showed the wrong picture or kept using a destroyed preview window, this suite would still pass. Add coverage for a registered preview: the printer's page size, a new page, showing a page and opening the window must reach it with the right values. Also check that once the preview is gone there is no page size and no picture, and that asking to open it is harmless.

The header comment of this test file describes a facade that reports the main window's state and shows message boxes, and the tests follow that description. FachadaGUI has a second registration, though: registrarVisualizacao takes a RespostasVisualizacao, and tamanhoPaginaImpressora, novaPaginaVisualizacao, mostrarPaginaVisualizacao and exibirVisualizacao depend on it. None of those is called here. The facade itself is not known to be wrong. The weakness is that a mistake in this part of it would go unnoticed by its own tests.

These calls are easy to get subtly wrong because their arguments are plain int values. Take novaPaginaVisualizacao(620, 877). With the present tests, an implementation that passes 877 as the width and 620 as the height still satisfies every check, because no test makes that call. With the new test, the fake preview records the two numbers and the expectation is exactly {620, 877}, so the swapped order fails. Similarly, mostrarPaginaVisualizacao with 3 pages and a size of 310 by 438 must arrive as {3, 310, 438}. I use a different size for the second call so that numbers left over from the first one cannot satisfy it.

To observe the calls I need an object that implements RespostasVisualizacao. I model VisualizacaoFalsa on JanelaPrincipalFalsa, which registers itself on construction and withdraws on destruction. The alternative is to call registrarVisualizacao directly in the test body, but an ASSERT that returns early would then leave the singleton pointing at a dead local object. Tying the registration to the object's lifetime avoids that, and the singleton's survival across tests makes it worth avoiding. I keep the fake in this file's anonymous namespace because only this test needs it.

The preview's novaPagina returns a SuperficieDesenho, which is abstract, so the fake also needs a concrete picture to hand out. PaginaVazia overrides the drawing operations with empty bodies and returns 0 for text measurements. Returning nullptr from the fake would be shorter, but mostrarPagina takes a reference, so the test would have no page to pass on. It also could not check that the picture shown is the same object the preview created. That identity matters because the interface says mostrarPagina receives one of the pictures that novaPagina made.

For the page size, the fake holds an optional TamanhoPagina, which the test sets to 2480 by 3508. The facade must return an equal value, and TamanhoPagina already has a defaulted comparison, so the two optionals compare directly. Opening the preview carries no arguments, so the fake just counts the calls and the test expects exactly 1. That also catches a facade that opens the window twice.

The other half of the contract is what happens without a preview. The inner scope ends the fake's life, and the outer part of the same test then asks again. getVisualizacao must be nullptr, tamanhoPaginaImpressora must be empty, novaPaginaVisualizacao must return nullptr and exibirVisualizacao must not throw. These expectations come from the facade's documented behaviour: without a preview there is no printer page, no picture and nothing to show. Checking them after a preview has existed is stronger than checking a facade that never had one, since it also proves that the withdrawal takes effect.

One ordering detail needs care. The page returned by novaPaginaVisualizacao lives in the inner scope alongside the fake, and the fake keeps only a raw pointer to it for comparison. The page is destroyed first, but the fake never dereferences that pointer, so nothing reads freed memory. The ASSERT_NE on the page comes before it is dereferenced, which turns a missing picture into a clean failure instead of a crash.

The surrounding comments need small updates. The file header should mention the preview stand-in, and the fixture comment says that only the registered window and the platform change between tests, which is too narrow once a preview can be registered as well. I also include memory and optional directly, since the new code names std::unique_ptr and std::optional. The message box test that follows the new one keeps its expectations, because the preview calls have no reason to show a message box.

@@ -4,12 +4,15 @@
  * removes it afterwards. A JanelaPrincipalFalsa is seen by the facade while the window exists and
  * is no longer seen once it is destroyed. Message boxes go to the headless platform, which hands
  * back queued answers and records every box shown, so the tests can check texts, titles and
- * buttons in order.
+ * buttons in order. A VisualizacaoFalsa stands in for the print preview and records what the
+ * facade passes on to it.
  */
 #include "scales/FachadaGUI.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
     return PosicaoHarmonicaInstrumentoCordas(cifra, casas, dedos);
 }
 
+// A picture that draws nothing: the tests only follow which object is passed on.
+class PaginaVazia : public SuperficieDesenho {
+public:
+    void setFonte(const std::string&, int) override {}
+    void setLarguraCaneta(int) override {}
+    void escreverTexto(int, int, const std::string&) override {}
+    int larguraTexto(const std::string&) override { return 0; }
+    int alturaTexto(const std::string&) override { return 0; }
+    void linha(int, int, int, int) override {}
+    void retangulo(int, int, int, int) override {}
+    void elipse(int, int, int, int) override {}
+};
+
+// A print preview registered for its own lifetime; argumentos holds the numbers of the last call.
+class VisualizacaoFalsa : public RespostasVisualizacao {
+public:
+    VisualizacaoFalsa() { FachadaGUI::getInstancia()->registrarVisualizacao(this); }
+    ~VisualizacaoFalsa() override { FachadaGUI::getInstancia()->registrarVisualizacao(nullptr); }
+    std::optional<TamanhoPagina> tamanhoPaginaImpressora() const override { return impressora; }
+    std::unique_ptr<SuperficieDesenho> novaPagina(int largura, int altura) override {
+        argumentos = {largura, altura};
+        return std::make_unique<PaginaVazia>();
+    }
+    void mostrarPagina(const SuperficieDesenho& pagina, int paginas, int largura, int altura) override {
+        mostrada = &pagina;
+        argumentos = {paginas, largura, altura};
+    }
+    void exibir() override { ++exibicoes; }
+
+    std::optional<TamanhoPagina> impressora;
+    const SuperficieDesenho* mostrada = nullptr;
+    std::vector<int> argumentos;
+    int exibicoes = 0;
+};
+
 class FachadaGUITest : public ::testing::Test {
 protected:
     // The platform is installed before the singleton is used, and the destructor clears it so no
@@ -33,7 +71,7 @@
     ~FachadaGUITest() override { Plataforma::definir(nullptr); }
 
     PlataformaHeadless plataforma;
-    // The singleton lives across tests; only the registered window and the platform change between
+    // The singleton lives across tests; only the registered windows and the platform change between
     // them.
     FachadaGUI& gui = *FachadaGUI::getInstancia();
 };
@@ -100,6 +138,27 @@
     EXPECT_EQ(janela.listaImpressao.getElement(1)->getCasas(), am.getCasas());
 }
 
+TEST_F(FachadaGUITest, VisualizacaoRespondeEnquantoExiste) {
+    {
+        VisualizacaoFalsa janela;
+        janela.impressora = TamanhoPagina{2480, 3508};
+        EXPECT_EQ(gui.tamanhoPaginaImpressora(), janela.impressora);
+        const auto pagina = gui.novaPaginaVisualizacao(620, 877);
+        EXPECT_EQ(janela.argumentos, (std::vector<int>{620, 877}));
+        ASSERT_NE(pagina, nullptr);
+        gui.mostrarPaginaVisualizacao(*pagina, 3, 310, 438);
+        EXPECT_EQ(janela.mostrada, pagina.get());
+        EXPECT_EQ(janela.argumentos, (std::vector<int>{3, 310, 438}));
+        gui.exibirVisualizacao();
+        EXPECT_EQ(janela.exibicoes, 1);
+    }
+    // With the preview gone there is no page to copy, no picture and nothing to open.
+    ASSERT_EQ(gui.getVisualizacao(), nullptr);
+    EXPECT_FALSE(gui.tamanhoPaginaImpressora().has_value());
+    EXPECT_EQ(gui.novaPaginaVisualizacao(620, 877), nullptr);
+    EXPECT_NO_THROW(gui.exibirVisualizacao());
+}
+
 TEST_F(FachadaGUITest, CaixasDeMensagemSimples) {
     // A queued answer is used once: the next confirmar, with nothing queued, gets Ok.
     plataforma.responderMensagem(RespostaMensagem::Cancelar);
